On the setup screens, a press on a slider sets its value once, at the point of the press. If the user keeps the button down and moves the mouse, nothing happens, so finding a speed takes a series of separate clicks. A slider should follow the pointer's horizontal position while the left button stays down, even when the pointer drifts above or below the bar, and stop when the button is released or the focus moves to another item. The position at the release itself must not count, and a press without movement must work as it does today.

The slider branch of `click()` moves the focus to the pressed item and calls `slider_from_mouse` with `context_.mouse.x`. It runs once for a press and keeps no record that a slider was pressed. The handler overrides `on_press` but does nothing with later pointer steps, so moving the mouse with the button down changes no value. A bar that fills to the click point invites dragging, and this one does not respond to it.

The screen loop already offers what a drag needs. `ScreenHandler` has an `on_pointer` hook, called for every pointer step after that step's press has been handled, with a default that does nothing. If `click()` records which slider was pressed, `on_pointer` can carry the drag on from there. Keys and the cursor then go on being served by the same loop.

The alternative is a small polling loop inside the slider branch, in the manner of `press_arrow`, which blocks until the release or until a key waits. That suits an arrow, where one press gives one step. For a drag it would duplicate the loop's cursor tracking, and it would need its own rule for a key that arrives in the middle. I prefer a little state in the handler, and I leave the arrows as they are.

The state is a pointer to the `SliderSpec` being dragged and the mouse x last used for it. The specs belong to the description, which the run object holds by reference, so the pointer stays valid for the whole run. The x matters because a polled pointer gives a step on every pass, moved or not. Calling `slider_from_mouse` on each of them would redraw the bar continuously and probably make it flicker, so I call it only when x differs from the recorded one.

The step passed to `on_pointer` needs care. If a press on the text field opens an edit, and a press on a slider then ends that edit, both happen inside the first `on_press` call. The loop next passes `on_pointer` the step of the first press, whose x belongs to the text field. Using that x would make the slider jump as soon as it is pressed. `context_.mouse` should hold the latest reading by then, and the slider press already uses it, so the drag reads the button and x from there and ignores the step.

A drag has two natural ends. The first is a reading with the left button up. I do not take the x of that reading: the pointer may already have moved on to another item when the release is polled, and a plain click should not change the value afterwards. The second is a change of focus. Down or Tab during a drag moves the focus elsewhere, and the drag code would then keep drawing a highlighted value box on a slider that is no longer focused. Comparing the focused item with the dragged slider's item covers this, and also a redraw that puts the focus back on the first item.

That comparison also makes a separate rule for keys unnecessary. Right or Left during a drag leaves the focus on the slider, so the stepped value stands until the mouse moves horizontally again. Esc still ends the screen with cancel. The drag writes to the same settings field as the press does, so restoring the backup on Cancel should undo it in the same way.

Only x is compared and passed on, so the pointer can leave the bar vertically without breaking the drag. Past either end, `slider_from_mouse` keeps the value between 1 and the maximum. The drag needs no frame redraw, because the focus does not change while it lasts.

Take the DOOM screen, where the forward slider spans x 250 to 500 with a maximum of 50. A press at x 300 gives a value of roughly 10. If the mouse then moves to x 400 with the button held, the present code leaves the value at about 10, while the new code brings it to about 30. At x 560 with the button still down, the new code gives 50. If the button goes up at x 300 and the next reading is at 400, both versions keep about 10.

A test with a scripted pointer should pin down a press followed by held readings at other x positions, including one above the bar and one past its right end. It should also check that a release at a different x leaves the value alone, that a held reading after Down changes nothing, and that a slider press which ends an edit begun by a press on the text field keeps the value from its own x. Finally, Cancel after a drag should bring back the earlier value.

@@ -8,6 +8,7 @@
 #include "screen/focus.h"
 #include "screen/graphics.h"
 #include "screen/loop.h"
+#include "screen/pointer.h"
 #include "screen/slider.h"
 #include "screen/tab_order.h"
 #include "screen/text_field.h"
@@ -23,7 +24,8 @@
 
 // Runs one setup screen from drawing to leaving. It is both the handler for the screen loop and
 // the receiver of the text field's endings, so keys and presses made during an edit end up in the
-// same move_focus() and click() as those made outside it.
+// same move_focus() and click() as those made outside it. Dragging a slider has no loop of its own:
+// the press starts the drag and the screen loop's later pointer steps carry it on.
 class SetupScreenRun final : public screen::ScreenHandler, public screen::FieldEndings {
   public:
     SetupScreenRun(MenuSession& session, screen::Screen& s, Game game,
@@ -87,6 +89,14 @@
 
     ScreenResult on_press(std::int16_t item) override { return click(item); }
 
+    // The step itself is not used. When a press on the text field opened an edit and a press on a
+    // slider ended it, the loop still passes the step of the first press here, while
+    // context_.mouse holds the latest reading.
+    ScreenResult on_pointer(const screen::PointerStep&) override {
+        follow_drag();
+        return ScreenResult::stay;
+    }
+
     // The text field's endings: the edit is kept, then the focus moves or
     // the press is handled.
     ScreenResult next_field() override {
@@ -307,8 +317,7 @@
             result = act(k);
         } else if (const SliderSpec* slider = slider_where(&SliderSpec::item, k)) {
             focus_on(k);
-            screen::slider_from_mouse(context_.cursor, item(k), settings_.*slider->value,
-                                      settings_.*slider->maximum, context_.mouse.x);
+            start_drag(*slider);
         } else if (const SliderSpec* left = slider_where(&SliderSpec::left_arrow, k)) {
             press_arrow(*left, k, -1);
         } else if (const SliderSpec* right = slider_where(&SliderSpec::right_arrow, k)) {
@@ -320,6 +329,35 @@
         }
         refresh();
         return result;
+    }
+
+    // The press sets the value at once; from then on the slider follows the pointer.
+    void start_drag(const SliderSpec& slider) {
+        dragged_ = &slider;
+        set_from_pointer(slider);
+    }
+
+    // Only the pointer's x counts, so it may leave the bar above or below without ending the drag.
+    void follow_drag() {
+        if (dragged_ == nullptr)
+            return;
+        // The position read with the release is not taken, as the pointer may already be on its way
+        // to another item. A key or a redraw that moves the focus away ends the drag too, or the
+        // value box would be drawn highlighted on a slider without the focus.
+        const bool held = (context_.mouse.buttons & 1u) != 0;
+        if (!held || focus().item != dragged_->item) {
+            dragged_ = nullptr;
+            return;
+        }
+        // A polled pointer gives a step on every pass; the slider is redrawn only after a move.
+        if (context_.mouse.x != dragged_x_)
+            set_from_pointer(*dragged_);
+    }
+
+    void set_from_pointer(const SliderSpec& slider) {
+        dragged_x_ = context_.mouse.x;
+        screen::slider_from_mouse(context_.cursor, item(slider.item), settings_.*slider.value,
+                                  settings_.*slider.maximum, dragged_x_);
     }
 
     // One press gives one step however long the button is held: the value changes once, then the
@@ -343,6 +381,9 @@
     GameSettings& settings_;
     const SetupDescription& description_;
     SetupExtension& extension_;
+    // The slider following the pointer, null when none is, and the mouse x it was last set from.
+    const SliderSpec* dragged_ = nullptr;
+    std::int16_t dragged_x_ = 0;
 };
 
 }  // namespace
